SntpClient::queryTimeMs bets the whole time limit on a single UDP datagram to a single address. If that datagram or its answer is lost, or the chosen address is dead, the query waits out the limit and fails, even though the host may resolve to other servers that work. Within the same limit, an unanswered query should ask again a few times at growing intervals and go through the host's other addresses, IPv4 first. A late answer to an earlier request must still count with correct timing. A server that refuses with stratum 0 must get no further requests. The error stays svc_ntp_no_answer.

Today queryTimeMs settles on one address, binds one socket in that address's family, draws one random transmit cookie and calls writeDatagram once. After that it runs the local loop for whatever is left of timeLimitMs. If no accepted reply arrives in that time, it throws noAnswer. The rest of the budget is spent only on listening.

That is fragile because UDP does not guarantee delivery. One dropped packet in either direction turns a working server into a failure, and the user waits the full limit to learn it. The address choice has the same weakness. When the host is a name, the code takes the first IPv4 result, or else the first result of any kind, and discards the others. A time server name often resolves to several independent machines, so one dead machine at the front of the list hides the good ones behind it.

I want both problems solved inside queryTimeMs, because that is where the budget, the cookie and the chosen address are known. A caller that simply called the method again would repeat the name lookup, would probably get the same first address, and would have to divide its own time limit. It would also lose any answer still on its way to the closed socket.

The core of the change is a queue of addresses named waiting. A literal address is its only entry. Otherwise the queue holds the lookup result with IPv4 addresses moved to the front by std::stable_partition. The stable version matters, because it keeps the resolver's order within each family, so the first request goes to exactly the address that is chosen today. sendNext takes the front address, sends to it and puts it at the back, which gives a simple rotation.

The pacing has to be polite. Each address gets at most three requests in one query. The pause after a request starts at 1000 ms and doubles with each earlier request to the same address. A single address is therefore asked at about 0, 1 and 3 seconds if the limit allows it. Counting from the list of sent requests also keeps that cap intact when the resolver returns the same address twice.

Each request gets its own cookie and its own send time, kept in a SentRequest. Resending the same cookie would be shorter to write, but a reply could then not be matched to the request it answers. Suppose the clocks agree, the first request leaves at 1.0 s, the server handles it at 1.6 s and the answer arrives at 2.2 s, while a second request left at 2.0 s. With t1 = 1.0 the SNTP offset formula gives ((0.6) + (-0.6)) / 2, which is 0. With t1 = 2.0 it gives ((-0.4) + (-0.6)) / 2, an error of half a second. Separate cookies remove that ambiguity, so a late answer to an earlier request is still usable.

The receive code therefore looks up the sent request whose cookie equals the packet's origin and whose address equals the sender, with the same ConvertV4MappedToIPv4 comparison as before. The port check stays, and isAcceptableReply still decides whether the packet is good enough. A reply is no easier to pass off than it is now: it must come from the very address that was sent that particular cookie.

Asking again raises a question that a single request never had to face, namely what to do when a server says no. SNTP uses stratum 0 in a mode 4 reply for that. Such a packet is already unacceptable, and today it is just skipped while the wait goes on. With repetition, skipping it would mean sending more requests to a server that has asked us to stop. So a stratum 0 reply that echoes our cookie removes the address from waiting. If it answers the latest request, the loop also quits, so that the next address is asked at once. If it answers an older request, I leave the current pause alone, because another address is still being given its time.

I considered a QTimer that resends from inside the running loop. The drawback is that the cookie comes from Random, and the system generator can throw LocalizedError when it fails. An exception must not travel through Qt's event dispatch. Running the loop in slices and sending between them keeps sendNext in ordinary code, where a throw reaches the caller as it does now. runLocalLoop promises to return true only when the loop quit by itself, and that is enough to tell the cases apart. It still has to be checked that calling it repeatedly on one QEventLoop is safe, but its contract suggests it is.

The end of the budget needs care. If the pause would reach past the remaining time, or nothing is left to send, the slice takes everything that remains, and a false result throws as it does today. I do not loop again after such a slice, because a Qt coarse timer may fire slightly early, and the few milliseconds left over would then trigger a resend that ignores the pause. In an earlier slice, false means only that the pause is over, unless stop.stop_requested() is true, in which case the query ends with noAnswer at once.

The sockets have to follow the addresses. One lookup can mix families, so there is one socket for IPv4 and one for IPv6, and each is bound when it is first needed. A bind or write failure drops that address for this query and moves straight to the next one. If no request could be sent at all, including when the lookup came back empty, sent is empty and noAnswer is thrown immediately. For a host with one address, that matches the present behaviour.

Take a limit of 5000 ms, one address, a first datagram that gets lost and a round trip of 40 ms. The present lines send once, wait until about 5000 ms and throw svc_ntp_no_answer. The new lines send again at about 1000 ms, accept that answer at about 1040 ms and return the corrected time. With a limit of 800 ms and a silent server, the first pause of 1000 ms is longer than what remains, so exactly one request leaves and the error comes at the limit, as it does now.

For callers the signature, the limit and the error key stay as they are. What they can notice is that a query may send several datagrams, may contact more than one of the host's addresses, and succeeds in cases that used to fail. The contract in NetworkTime, which promises svc_ntp_no_answer when no acceptable reply arrives within the limit or a stop is requested, still describes the method correctly. The layout of each packet is unchanged.

Tests should pin down a server that ignores the first request and answers the second, and a lookup whose first address is silent while the second answers. A further case is a delayed answer to the first request that arrives after the second was sent, where the offset must come from the first send time. A stratum 0 answer should leave that server with a single request and the next address asked without the pause. A stop requested during the first pause should end the query promptly, and a short limit with a silent server should still produce one request and the same error.

@@ -3,8 +3,9 @@
  * from the 48-byte big-endian layout, with the header byte, the stratum and the origin, receive
  * and transmit timestamps at offsets 24, 32 and 40. toUnixMicros and fromUnixMicros convert the
  * 32.32 fixed-point timestamps to and from Unix microseconds. queryTimeMs resolves the server,
- * sends a request with a random transmit cookie, runs a local event loop until an acceptable reply
- * from that address and port arrives, and computes the clock offset from the four timestamps.
+ * sends requests with random transmit cookies to its addresses in turn, repeating them while no
+ * answer comes, runs a local event loop until an acceptable reply to one of them arrives from the
+ * address and port it went to, and computes the clock offset from the four timestamps.
  */
 #include "core/trust/SntpClient.h"
 
@@ -19,6 +20,9 @@
 #include <QEventLoop>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillora {
 namespace sntp {
@@ -26,6 +30,10 @@
 // One NTP era is 2^32 seconds.
 constexpr qint64 kEra = qint64(1) << 32;
 constexpr qint64 kMicrosPerSecond = 1000000;
+// One query sends an address at most this many requests.
+constexpr int kRequestsPerAddress = 3;
+// The pause after the first request to an address; it doubles with each further one.
+constexpr int kFirstPauseMs = 1000;
 } // namespace
 
 QByteArray encode(const Packet& p)
@@ -114,6 +122,27 @@
 
 } // namespace sntp
 
+namespace {
+// A request that has left. Each has its own cookie, so a reply names the request it answers.
+struct SentRequest {
+    QHostAddress address;
+    quint64 cookie = 0;
+    qint64 sentMicros = 0;
+};
+
+// A random transmit timestamp that is never zero.
+sntp::Timestamp randomTransmit(Random& random)
+{
+    quint64 value = 0;
+    do {
+        const QByteArray cookie = random.bytes(8);
+        for (char c : cookie)
+            value = (value << 8) | quint8(c);
+    } while (value == 0);
+    return {static_cast<quint32>(value >> 32), static_cast<quint32>(value)};
+}
+} // namespace
+
 SntpClient::SntpClient(const Clock& clock, Random& random, HostLookup& lookup)
     : _clock(clock), _random(random), _lookup(lookup)
 {
@@ -127,63 +156,101 @@
     // The timer also covers name lookup, so the whole query has to fit in timeLimitMs.
     elapsed.start();
 
-    QHostAddress address;
-    // A host that parses as a literal address skips lookup; otherwise an IPv4 result is preferred,
-    // else the first one.
-    if (!address.setAddress(server.host)) {
-        const QList<QHostAddress> found = _lookup.lookup(server.host, timeLimitMs, stop);
-        const auto v4 = std::find_if(found.cbegin(), found.cend(), [](const QHostAddress& a) {
+    // The addresses to ask, next one first. A host that parses as a literal address skips lookup;
+    // otherwise the IPv4 results come before the others.
+    QList<QHostAddress> waiting;
+    QHostAddress literal;
+    if (literal.setAddress(server.host)) {
+        waiting.append(literal);
+    } else {
+        waiting = _lookup.lookup(server.host, timeLimitMs, stop);
+        std::stable_partition(waiting.begin(), waiting.end(), [](const QHostAddress& a) {
             return a.protocol() == QAbstractSocket::IPv4Protocol;
         });
-        if (found.isEmpty())
-            throw noAnswer;
-        address = v4 != found.cend() ? *v4 : found.first();
     }
 
-    QUdpSocket socket;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    // Binds an ephemeral port in the same family as the server address.
-    if (!socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
-        throw noAnswer;
-
-    sntp::Packet request;
-    do {
-        const QByteArray cookie = _random.bytes(8);
-        quint64 value = 0;
-        for (char c : cookie)
-            value = (value << 8) | quint8(c);
-        request.transmit = {static_cast<quint32>(value >> 32), static_cast<quint32>(value)};
-    } while (request.transmit.raw() == 0);
+    // One socket per address family, each bound when it is first needed.
+    QUdpSocket socketV4;
+    QUdpSocket socketV6;
+    std::vector<SentRequest> sent;
 
     QEventLoop loop;
     std::optional<sntp::Packet> reply;
     qint64 sentMicros = 0;
     qint64 receivedMicros = 0;
-    QObject::connect(&socket, &QUdpSocket::readyRead, &loop, [&] {
+    auto receive = [&](QUdpSocket& socket) {
         while (socket.hasPendingDatagrams() && !reply) {
             const QNetworkDatagram datagram = socket.receiveDatagram(1024);
             // The receive time is read before the checks, so validation time does not inflate t4.
             const qint64 now = _clock.nowMicros();
-            if (!datagram.senderAddress().isEqual(address, QHostAddress::ConvertV4MappedToIPv4)
-                || datagram.senderPort() != server.port)
-                continue;
             const auto packet = sntp::decode(datagram.data());
-            if (!packet || !sntp::isAcceptableReply(*packet, request.transmit.raw()))
+            if (!packet || datagram.senderPort() != server.port)
+                continue;
+            // The echoed cookie tells which request this answers, and so which t1 belongs to it.
+            const auto request = std::find_if(sent.cbegin(), sent.cend(), [&](const SentRequest& s) {
+                return s.cookie == packet->origin.raw()
+                    && datagram.senderAddress().isEqual(s.address, QHostAddress::ConvertV4MappedToIPv4);
+            });
+            if (request == sent.cend())
+                continue;
+            // Stratum 0 is a refusal: the address gets no further request, and the next one is
+            // asked at once unless a later request is already out.
+            if (packet->mode == 4 && packet->stratum == 0) {
+                waiting.removeAll(request->address);
+                if (request + 1 == sent.cend())
+                    loop.quit();
+                continue;
+            }
+            if (!sntp::isAcceptableReply(*packet, request->cookie))
                 continue;
             reply = packet;
+            sentMicros = request->sentMicros;
             receivedMicros = now;
             loop.quit();
         }
-    });
-
-    // t1 is taken just before sending.
-    sentMicros = _clock.nowMicros();
-    if (socket.writeDatagram(sntp::encode(request), address, server.port) != sntp::kPacketSize)
-        throw noAnswer;
-    // Whatever budget lookup and binding left; a false loop result or no accepted reply throws.
-    const int remaining = timeLimitMs - static_cast<int>(elapsed.elapsed());
-    if (!runLocalLoop(loop, remaining, stop) || !reply)
-        throw noAnswer;
+    };
+    QObject::connect(&socketV4, &QUdpSocket::readyRead, &loop, [&] { receive(socketV4); });
+    QObject::connect(&socketV6, &QUdpSocket::readyRead, &loop, [&] { receive(socketV6); });
+
+    // Asks the next address and queues it again behind the others; one that cannot be sent to is
+    // dropped. Returns the pause before the following request, or nothing when none was sent.
+    auto sendNext = [&]() -> std::optional<int> {
+        while (!waiting.isEmpty()) {
+            const QHostAddress address = waiting.takeFirst();
+            const auto earlier = std::count_if(sent.cbegin(), sent.cend(), [&](const SentRequest& s) {
+                return s.address == address;
+            });
+            if (earlier >= sntp::kRequestsPerAddress)
+                continue;
+            const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+            QUdpSocket& socket = v6 ? socketV6 : socketV4;
+            // Binds an ephemeral port in the same family as the server address.
+            if (socket.state() != QAbstractSocket::BoundState
+                && !socket.bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0))
+                continue;
+            sntp::Packet request;
+            request.transmit = randomTransmit(_random);
+            // t1 is taken just before sending.
+            const qint64 now = _clock.nowMicros();
+            if (socket.writeDatagram(sntp::encode(request), address, server.port) != sntp::kPacketSize)
+                continue;
+            sent.push_back({address, request.transmit.raw(), now});
+            waiting.append(address);
+            return sntp::kFirstPauseMs << earlier;
+        }
+        return std::nullopt;
+    };
+
+    while (!reply) {
+        const std::optional<int> pause = sendNext();
+        if (sent.empty())
+            throw noAnswer;
+        const int remaining = timeLimitMs - static_cast<int>(elapsed.elapsed());
+        // The last wait takes the whole remaining budget, as a late reply to any request counts.
+        const bool last = !pause || *pause >= remaining;
+        if (!runLocalLoop(loop, last ? remaining : *pause, stop) && (last || stop.stop_requested()))
+            throw noAnswer;
+    }
 
     const qint64 t1 = sentMicros;
     const qint64 t4 = receivedMicros;
